Five rows of the bleeding table test the same picture, a transparent pixel between red and blue, and each spells out the whole input and result. State that picture once, so each row shows only what differs. Row names, order and checked values must stay the same.

In bleeding_data, the rows from "mean of red and blue" to "ALPHA_INTENSITY keeps the mean" all have width 3, input Pixels{red, 0, blue} and an expected list that starts with red and ends with blue. Only the row name, the quant number and the middle expected pixel vary. The reader has to compare two pixel lists per row to find that one value, and a change to the picture would have to be made five times on the input side and five times on the expected side.

I want a small local lambda, declared right after red and blue, that takes those three varying values and adds the row. Naming only the shared input vector would be smaller, but the expected lists would still repeat both outer pixels. A loop over a list of values would separate the rows from the comments that explain 0x88 and 0x84, and those comments are worth keeping directly above the values they derive. I leave the quant numbers as plain integers, because the neighbouring rows such as "all transparent" write them that way too.

The rows must stay identical as test data. "RGBA4444 levels" today yields width 3, input {red, 0, blue}, quant 2 and expected {red, 0x00880088, blue}; calling the lambda with 2 and 0x00880088 streams the same four values. "RGB565 fills opaque" passes quant 1 and 0xff840084, so the middle pixel has to be given as a full QRgb including its alpha, not just as a colour. The quant parameter has to be int, since QTest checks streamed types against the declared columns.

The "semi-transparent counts full colour" row also has width 3, but it starts with 0x80ff0000 and has two transparent pixels, so it stays written out, as does "all transparent". No new case is needed: the five rows keep their names and order, and they still pin the outer pixels as well as the filled one.

@@ -120,22 +120,26 @@
     QTest::addColumn<int>("quant");
     QTest::addColumn<Pixels>("expected");
     const QRgb red = 0xffff0000, blue = 0xff0000ff;
+    // Adds a row with one transparent pixel between red and blue. The outer two must come back
+    // unchanged, so only the expected value of the middle one is given.
+    const auto addGapRow = [&](const char* name, int quant, QRgb filled) {
+        QTest::newRow(name) << 3 << Pixels{red, 0, blue} << quant << Pixels{red, filled, blue};
+    };
     // Without a visible pixel there is no colour to spread, and the hidden colours must stay as
     // they were.
     QTest::newRow("all transparent") << 3 << Pixels(6, 0x00123456) << 5 << Pixels(6, 0x00123456);
     QTest::newRow("nothing to fill") << 2 << Pixels{red, blue, blue, red} << 5 << Pixels{red, blue, blue, red};
     // Red and blue average to 127.5 in both channels, rounded up to 0x80. The filled pixel keeps
     // alpha 0, so it stays invisible.
-    QTest::newRow("mean of red and blue") << 3 << Pixels{red, 0, blue} << 5 << Pixels{red, 0x00800080, blue};
+    addGapRow("mean of red and blue", 5, 0x00800080);
     // The mean is brought to a level that 4 bits can hold: 0x80 becomes level 8, which expands to
     // 8 * 17 = 0x88.
-    QTest::newRow("RGBA4444 levels") << 3 << Pixels{red, 0, blue} << 2 << Pixels{red, 0x00880088, blue};
+    addGapRow("RGBA4444 levels", 2, 0x00880088);
     // In 5 bits 0x80 is level 16, which expands to 128 + 4 = 0x84. Here the filled pixel also gets
     // alpha 0xff.
-    QTest::newRow("RGB565 fills opaque") << 3 << Pixels{red, 0, blue} << 1 << Pixels{red, 0xff840084, blue};
-    QTest::newRow("ALPHA keeps the mean") << 3 << Pixels{red, 0, blue} << 11 << Pixels{red, 0x00800080, blue};
-    QTest::newRow("ALPHA_INTENSITY keeps the mean") << 3 << Pixels{red, 0, blue} << 12
-                                                    << Pixels{red, 0x00800080, blue};
+    addGapRow("RGB565 fills opaque", 1, 0xff840084);
+    addGapRow("ALPHA keeps the mean", 11, 0x00800080);
+    addGapRow("ALPHA_INTENSITY keeps the mean", 12, 0x00800080);
     QTest::newRow("semi-transparent counts full colour") << 3 << Pixels{0x80ff0000, 0, 0} << 5
                                                          << Pixels{0x80ff0000, 0x00ff0000, 0x00ff0000};
     // The second pixel is filled with red first, having no other coloured neighbour. The third
